The day labels under the rate chart are picked by position in the list. When points are unevenly spaced in time, the middle label can be printed right over the first or last one, and the same happens with larger text or a narrow chart. A wide chart still shows three dates at most, and the day of the displayed point often has no label under its guide.

Day labels should be spread evenly over time, as many as reasonably fit, each tied to its point and without overlapping. The displayed day comes first and stands out.

The day labels are chosen in `paintEvent` by index alone: index 0, then `m_points.size() / 2` when there are more than two points, then the last index. Each label is centred on its point and then clamped between `plot.left()` and `plot.right() - width`. Nothing compares one label with another, so whether they stay apart depends on the data, the text size and the width of the widget.

The x scale runs over time, though, not over indices. The published tickets leave gaps wherever a day has no rate for the currency, so the point in the middle of the list need not be anywhere near the middle of the plot. That mismatch is the root cause: the choice is made in one dimension and drawn in another.

Take three points on 1 January, 2 January and 12 March 2026, on a plot 350 pixels wide, with day labels about 60 pixels wide. The series covers 70 days, so 2 January lies 5 pixels from the left edge. Its label would start at -25 and is clamped to 0, which is exactly where the label for 1 January already is. The present lines paint two dates on top of each other at the left, and neither can be read.

A narrow plot has a second problem. If the plot is 50 pixels wide and a label needs 60, the call becomes `std::clamp(left, plot.left(), plot.right() - width)` with an upper bound 10 pixels below the lower bound. The standard leaves that case undefined, and an assertion-enabled library may stop there. The constructor sets only a fixed height and an expanding horizontal policy, so I should not rely on the widget always being wide enough.

At the other end, a wide plot gains nothing from its width. Three dates for a year of rates leave long stretches in which the reader has to guess the day. The displayed point is the one the reader cares about most, yet its dashed guide stops at the plot's bottom edge and usually has no date beneath it.

I want one helper that decides which labels exist and where they go, leaving `paintEvent` only to draw them. `dayLabels` takes the points, the x scale, the displayed index and the font metrics. It returns each label with its text, its point's x, its left edge and its width. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The core of it is a small lambda, `place`, which measures one label, keeps it inside the plot and refuses it when it would come within `dayLabelGap` of a label already accepted. Order therefore means priority: the displayed point first, then the first point, then the last, then the days between. I considered keeping the three indices and merely dropping the middle label on a collision. That would cure the overprinting, but it would still tie the choice to list position and leave wide charts sparse.

For the days between, I divide the plot into equal intervals and invert the x scale at each inner boundary to get a time. A label must name a day that has a rate, so I snap that time to a real point. `CurrencyHistoryView::displayedIndex` already answers precisely that question, the nearest point with the earlier one winning a tie, so I reuse it rather than write another search.

The number of intervals is the plot width divided by twice the width of a long date, clamped between 2 and `maxDayIntervals`, which is 6. Twice the width looks generous, but the labels at the edges are pushed inwards by half their width, and snapping can shift an inner label by a few pixels, so tighter spacing would often cost a label. The lower bound of 2 means the middle day is still tried on a modest width, where the overlap check decides. With a long date of 70 pixels and a plot of 700, this gives 5 intervals, so up to six evenly spread dates instead of three, before the displayed day claims its room.

Running the January example through the new rules with the first point displayed, 1 January is placed at the left and 12 March at the right. With a long date of about 66 pixels there are 2 intervals, so the only inner target is halfway, 35 days in. The nearest point is 2 January, 34 days away against 35 for 12 March. Its label would again start at the left edge, so `place` refuses it. Two readable dates remain where there were three with two of them stacked.

Repeated points need no special handling. With a single point, index 0 is offered as first and as last, and the second offer claims the same room and is refused. The same happens when the displayed point is also the newest one, or when an inner target snaps to a point that is already labelled. When not even one label fits, the list is still empty after the ends are tried, and the helper returns before inverting anything; this also keeps a zero-width scale out of `invert`. The narrow case above thus gives no date instead of an invalid clamp, and I write the positioning with `std::max` and `std::min` so that rounding cannot bring the inverted bounds back.

A clamped label is no longer centred under its point, so the reader needs something that ties the two together. I add a short tick of `dayTickLength` below the plot at the point's own x. The label text starts 4 pixels below the plot and the tick is 3 pixels long, so they do not touch. For the displayed day the dashed guide itself runs down by the same length and replaces the tick, and its date uses `VessaTheme::text()` while the others keep the secondary colour.

One visible consequence is that the labels respond to dragging. The card passes a new displayed index through `setSeries`, and as the displayed date approaches another label, that label gives way and later returns. I think this is right, since the date under the guide is what the user is looking for at that moment. The date text keeps its "d. M. yyyy" pattern, and the vertical position and height of the labels do not change, so the room they need below the plot is the same as before.

The painted result is best checked by rendering the widget. A test could set the uneven January series and confirm that the inner date is absent and the two end dates are separate, then resize the chart until it is narrower than a date and confirm that it still paints. A single point, a displayed index in the middle of a long series, and the largest text size are the other cases worth covering. Colours should be read from `VessaTheme` in such a test, because the displayed date differs from its neighbours only by its token.

@@ -1,7 +1,9 @@
 /*
  * Paints a rate series as a line inside a plot area. The left margin fits the widest tick label
- * and a rotated axis title; the plot has horizontal grid lines, day labels under up to three
- * points, and a marker on the displayed point. frame maps time to x and rate to y through linear
+ * and a rotated axis title; the plot has horizontal grid lines, day labels spread evenly over the
+ * time the points cover, and a marker on the displayed point, whose day is labelled before any
+ * other. Day labels keep clear of each other: one without room is left out (see dayLabels).
+ * frame maps time to x and rate to y through linear
  * scales built from the plot rectangle and the domain computed in setSeries. position, plotMarks
  * and paintEvent all use frame, so lines, labels and marks agree. A press, or a move with the left
  * button held, inverts the x scale and emits the date under the pointer. Theme and text-size
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -27,6 +30,12 @@
 
 constexpr qreal axisTitleSpace = 18;
 constexpr qreal bottomLabelSpace = 20;
+// The least distance between two neighbouring day labels.
+constexpr qreal dayLabelGap = 8;
+// How far a day's tick reaches below the plot; the label text starts 4 pixels below it.
+constexpr qreal dayTickLength = 3;
+// A wide plot is divided into at most this many stretches between day labels.
+constexpr int maxDayIntervals = 6;
 
 // Tries 0 to 4 decimals until step times 10 to that power is whole within 1e-9. For step 0.05:
 // 0.05 and 0.5 fail and 5 passes, so 24.3 shows with two decimals. If Decimal parsing fails, the
@@ -39,6 +48,63 @@
         ++decimals;
     const std::optional<Decimal> exact = Decimal::parse(QString::number(value, 'f', decimals));
     return exact ? formatDecimalNumber(*exact, decimals, decimals) : QString::number(value, 'f', decimals);
+}
+
+// One day label under the plot. `at` is the x of its point, which is not the label's centre when
+// the label had to be moved inside the plot.
+struct DayLabel {
+    QString text;
+    qreal at = 0;
+    qreal left = 0;
+    qreal width = 0;
+    bool displayed = false;
+};
+
+// The day labels that fit under the plot, in order of importance: the displayed point, the first,
+// the last, then points near evenly spaced times between them.
+QList<DayLabel> dayLabels(const QList<CurrencyHistorySeries::Point> &points, const VessaLinearScale &x,
+                          std::optional<qsizetype> displayed, const QFontMetricsF &metrics)
+{
+    const qreal left = x.rangeStart;
+    const qreal right = x.rangeEnd;
+    QList<DayLabel> labels;
+    // Adds a point's label unless the plot is too narrow for it or a label placed earlier is in
+    // the way. A point offered twice claims the same room, so its second label is refused too.
+    const auto place = [&](qsizetype index, bool isDisplayed = false) {
+        const QString text = ReminderDates::text(points.at(index).date, QStringLiteral("d. M. yyyy"));
+        const qreal width = metrics.horizontalAdvance(text) + 2;
+        if (width > right - left)
+            return;
+        const qreal at = x.map(points.at(index).date.secondsSinceReference());
+        // Keeps the labels near the edges inside the plot's horizontal span.
+        const qreal start = std::max(left, std::min(at - width / 2, right - width));
+        for (const DayLabel &other : labels) {
+            if (start < other.left + other.width + dayLabelGap && other.left < start + width + dayLabelGap)
+                return;
+        }
+        labels.append(DayLabel{text, at, start, width, isDisplayed});
+    };
+
+    if (points.isEmpty())
+        return labels;
+    if (displayed && *displayed < points.size())
+        place(*displayed, true);
+    place(0);
+    place(points.size() - 1);
+    // No label at all means a plot narrower than a date; two points have no day between them.
+    if (labels.isEmpty() || points.size() < 3)
+        return labels;
+
+    // Twice the width of a long date per stretch leaves room for the edge labels, which are moved
+    // inwards, and for the step to the nearest point. The middle is tried on any width.
+    const qreal longDate = metrics.horizontalAdvance(QStringLiteral("30. 12. 2000")) + 2;
+    const int intervals = std::clamp(int((right - left) / (2 * longDate)), 2, maxDayIntervals);
+    for (int i = 1; i < intervals; ++i) {
+        const Instant wanted(x.invert(left + (right - left) * i / intervals));
+        if (const std::optional<qsizetype> nearest = CurrencyHistoryView::displayedIndex(points, wanted))
+            place(*nearest);
+    }
+    return labels;
 }
 
 } // namespace
@@ -168,22 +234,16 @@
 
     if (m_points.isEmpty())
         return;
-    // Day labels under the first, the middle and the last point.
-    QList<qsizetype> labelled{0};
-    // One point labels only index 0, two points label 0 and 1, and five points label 0, 2 and 4.
-    if (m_points.size() > 2)
-        labelled.append(m_points.size() / 2);
-    if (m_points.size() > 1)
-        labelled.append(m_points.size() - 1);
-    painter.setPen(VessaTheme::secondaryText());
-    for (qsizetype index : labelled) {
-        const QString text = ReminderDates::text(m_points.at(index).date, QStringLiteral("d. M. yyyy"));
-        const qreal width = metrics.horizontalAdvance(text) + 2;
-        qreal left = position(scales, index).x() - width / 2;
-        // Clamping keeps the first and last day labels inside the plot's horizontal span instead
-        // of letting them spill past its edges.
-        left = std::clamp(left, plot.left(), plot.right() - width);
-        painter.drawText(QRectF(left, plot.bottom() + 4, width, metrics.height()), Qt::AlignCenter, text);
+    // Day labels, each with a tick at its point; the displayed day stands out by its colour.
+    for (const DayLabel &label : dayLabels(m_points, scales.x, m_displayed, metrics)) {
+        // The dashed guide drawn below serves as the displayed day's tick.
+        if (!label.displayed) {
+            painter.setPen(QPen(VessaTheme::border(), 1));
+            painter.drawLine(QPointF(label.at, plot.bottom()), QPointF(label.at, plot.bottom() + dayTickLength));
+        }
+        painter.setPen(label.displayed ? VessaTheme::text() : VessaTheme::secondaryText());
+        painter.drawText(QRectF(label.left, plot.bottom() + 4, label.width, metrics.height()), Qt::AlignCenter,
+                         label.text);
     }
 
     QPainterPath line;
@@ -198,7 +258,8 @@
     if (m_displayed && *m_displayed < m_points.size()) {
         const QPointF at = position(scales, *m_displayed);
         painter.setPen(QPen(VessaTheme::secondaryText(), 1, Qt::DashLine));
-        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        // The guide runs on below the plot, down to the displayed day's label.
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom() + dayTickLength));
         // The surface-coloured ring sets the dot apart from the line that runs through it.
         painter.setPen(QPen(VessaTheme::surface(), 2));
         painter.setBrush(VessaTheme::brand());
